The tests for the drawn list leave parts of its documented behaviour unchecked. A list whose lines all fit could still show an arrow in the strip below them, and nothing would fail. The same goes for a background supplied as a function that is made too early or more than once, for unusual mode texts that get the wrong icon, and for the Up, Home and End keys. Please cover these cases, including the boundary where the lines exactly fill the list and where there is one too many. Every existing check should stay.

The declaration of `ListaRysowana` promises several things that a user of the desk would notice when broken: small arrows only when more lines lie above or below, a background made when the list is first shown, mode "1" for the simplified icon and anything else for the standard one, and click handling for any key that moves the selection. I want these tests to hold the list to those promises, and no production code has to change for that.

The weakest spot is the strip of arrows. `ALongListMarksTheLinesOutOfSight` builds 999 names at a height of 353 and expects the marks (false, true), (true, true) and (true, false) for current rows 0, 500 and 998. Every one of those states has at least one arrow, so the case with no arrow at all is never expected there.

That leaves room for a real mistake. Suppose the list drew the lower arrow whenever the current row is not the last, and the upper one whenever it is not the first. Rows 0, 500 and 998 of 999 would still give exactly the expected pairs. With 18 names and row 0 current, the same mistake gives (false, true), although all the lines are in sight.

The boundary follows from the numbers already in the test. The line height is 19, and 353 is 18 times 19 plus 11, so the viewport is 342 pixels high and holds 18 whole lines. Eighteen names must give (false, false) whether the first or the last row is current. Nineteen names must give (false, true) at row 0 and (true, false) at row 18, because selecting the last row scrolls the first one out of sight. I also include three names, the ordinary short list.

The nineteen-name cases do a second job. An expectation of no marks would also pass if the scan looked in the wrong place, so the same table needs cases of the same size and height where a mark must be found. I derive 18 from the height and `kWysokoscPozycji` instead of writing it as a literal, so the table stays on the boundary if the line height ever changes.

To share the scan, I turn the `marks` lambda into a helper, `stripMarks`, that works from the list's own height and width. For a list of 207 by 353 it grabs the same rectangle as before, 11 pixels high at the bottom, and applies the same colour test. Copying the lambda into a second test would be shorter to do, but the two scans could then drift apart. The numbered names become a helper too, and `fill` takes an optional height whose default is the present 120, so calls that pass only names get the same size as now.

I keep the three expectations on the 999-name list in one test on one widget, instead of folding them into the new table. Moving from row to row on a single list also checks that the strip is redrawn after scrolling, which a fresh list per case would lose. I add a return to row 0 at the end, where the upper mark has to disappear again.

The background has two forms in the declaration: a picture, or a function that is called when the list is first shown. The reason given there is that a picture cut from a large one need not be loaded before anybody sees the list. A regression would therefore not show on screen; it would only cost time and memory. Counting the calls is the direct way to catch it: zero before the list is shown, one after, and still one after hiding and showing it again.

A count alone does not prove that the returned picture is used, so I also look at the pixels. Comparing the grab with that of a second list given the tile directly is tempting, but two top-level windows may differ in focus, and that might affect the drawing. Instead I count the two tile colours in an empty area below the three names.

That area is 64 by 40 pixels starting at y 64, while three names end at 57 and the whole lines of a 120-pixel list end at 114. Both sides are multiples of the tile's 8 pixels, so the counts do not depend on where the tiling starts. The darker corner is 4 by 4 out of 8 by 8, which gives 640 dark pixels and 1920 light ones out of 2560. To compare these colours I give the two values in `tile()` names, and the values themselves stay the same.

For the icons I call `ikonaDla` directly instead of scanning a drawn line. It returns the icon drawn before a name, or a null picture for none, so it lets me check the choice without depending on where the icon is drawn. Two plain 14 by 14 pictures, red and blue, are enough and need no skin folder. The modes are "1" for the simplified icon, "0", "2" and the empty text for the standard one, and no value for a null picture. The empty text matters because it is easily confused with having no mode at all.

In the same test I record the name that the mode function receives. The mode belongs to a player by name, so a list that asked about the wrong name would show one player's icon next to another. The name "Ala" must arrive unchanged.

The key checks go on from where the present ones stop, with row 2 current and two clicks counted. Up leads to row 1 and a third click, End to row 2 and a fourth, and Home jumps over the middle line to row 0 and must still count as a single fifth click. Another Up on the first row must leave both the row and the count alone, mirroring the existing check that Down does nothing on the last row. The double-click check that follows clicks on a fixed position and counts its own signal, so the new starting row does not disturb it.

Two smaller things come along. The helper returns a `std::pair`, so I include `<utility>` instead of relying on another header to bring it in, and the opening comment has to describe the helpers as they will be. I have not run any of this. The expectations follow from the declared behaviour and the arithmetic above, so a failure would most probably point to a place where the list does not do what its declaration says.

@@ -1,9 +1,9 @@
 /*
  * Exercises ListaRysowana as a shown widget: moving the selection with the free functions, the
  * mouse and the keys, the order and height of its lines, and its drawing. The drawing is checked
- * pixel by pixel on grabbed images. The helpers fill and show a list at a fixed size and make a
- * background tile with neither the blue of a selected name nor the green of its underline. They
- * also count those colours in parts of an image.
+ * pixel by pixel on grabbed images. The helpers fill and show a list at a given height, make a
+ * background tile with neither the blue of a selected name nor the green of its underline, count
+ * colours in parts of an image, and read the marks in the strip below the whole lines.
  */
 #include "ui/drawn_list.h"
 #include "ui/edition_picture_store.h"
@@ -18,17 +18,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 
-void fill(ListaRysowana &list, const QStringList &names)
+const QColor kTileLight(0xF4, 0xEC, 0xD8);
+const QColor kTileDark(0xEC, 0xE0, 0xC4);
+
+// With 19-pixel lines, 353 = 18 × 19 + 11, which leaves an 11-pixel strip under 18 whole lines.
+constexpr int kTallHeight = 353;
+
+void fill(ListaRysowana &list, const QStringList &names, int height = 120)
 {
     list.addItems(names);
     // A fixed size and show() give a laid-out viewport to click on and grab.
-    list.resize(207, 120);
+    list.resize(207, height);
     list.show();
 }
 
@@ -36,10 +43,37 @@
 QPixmap tile()
 {
     QPixmap picture(8, 8);
-    picture.fill(QColor(0xF4, 0xEC, 0xD8));
+    picture.fill(kTileLight);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 4, 4, QColor(0xEC, 0xE0, 0xC4));
+    painter.fillRect(0, 0, 4, 4, kTileDark);
     return picture;
+}
+
+// Gracz000, Gracz001 and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("Gracz%1").arg(n, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Which halves of the strip below the whole lines hold a bluish mark: left, right.
+std::pair<bool, bool> stripMarks(ListaRysowana &list)
+{
+    const int strip = list.height() % ListaRysowana::kWysokoscPozycji;
+    // Grabbed from the list itself, because the strip lies outside the viewport.
+    const QImage image = list.grab(QRect(0, list.height() - strip, list.width(), strip)).toImage();
+    std::pair<bool, bool> leftRight{false, false};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The tile's colours have less blue than red, so only a mark passes this test.
+            if (c.blue() > c.red() + 40)
+                (x < image.width() / 2 ? leftRight.first : leftRight.second) = true;
+        }
+    }
+    return leftRight;
 }
 
 bool rowHas(const QImage &image, int y, int fromX, int toX, const QColor &colour)
@@ -117,6 +151,20 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 2) << "a key that moves nothing is no click";
 
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(clicks.count(), 4);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(clicks.count(), 5) << "a jump over a line is one click";
+    // Up on the first row does not wrap either.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(clicks.count(), 5);
+
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, secondLine);
     EXPECT_EQ(doubleClicks.count(), 1);
 }
@@ -134,6 +182,31 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("adam"), QStringLiteral("Bartek"), QStringLiteral("Łucja"),
                                   QStringLiteral("ola")}));
     EXPECT_EQ(list.visualItemRect(list.item(2)), QRect(0, 38, list.viewport()->width(), 19));
+}
+
+// A background given as a function is not made before anybody sees the list,
+// and then only once.
+TEST(DrawnList, ABackgroundGivenAsAFunctionIsMadeAtTheFirstShow)
+{
+    int made = 0;
+    ListaRysowana list(ListaRysowana::Rodzaj::Gracze);
+    list.ustawTlo([&made] {
+        ++made;
+        return tile();
+    });
+    EXPECT_EQ(made, 0);
+    fill(list, {QStringLiteral("Ala"), QStringLiteral("Bartek"), QStringLiteral("Ola")});
+    EXPECT_EQ(made, 1);
+    list.hide();
+    list.show();
+    EXPECT_EQ(made, 1) << "only the first show makes it";
+
+    // Whole repeats of the tile below the three names, so the counts do not depend on where a tile
+    // starts. A quarter of each tile is dark.
+    const QRect empty(100, 64, 64, 40);
+    const QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(countInRow(image, empty, kTileDark), 64 * 40 / 4);
+    EXPECT_EQ(countInRow(image, empty, kTileLight), 64 * 40 * 3 / 4);
 }
 
 // The selected line: white, blue name, the green double underline whose
@@ -205,6 +278,32 @@
     EXPECT_NE(iconAt(0), iconAt(1)) << "no mode known, no icon";
 }
 
+TEST(DrawnList, OnlyModeOneTakesTheSimplifiedIcon)
+{
+    QList<QPixmap> icons(2, QPixmap(14, 14));
+    icons[0].fill(Qt::red);
+    icons[1].fill(Qt::blue);
+    // The icon is an index into the list above, or -1 for a null picture.
+    struct Case { std::optional<QString> mode; int icon; };
+    const Case cases[] = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("0"), 0}, {QStringLiteral("2"), 0},
+        {QString(), 0}, {std::nullopt, -1},
+    };
+    for (const Case &c : cases) {
+        ListaRysowana list(ListaRysowana::Rodzaj::Gracze);
+        list.ustawIkonyTrybow(icons);
+        QString asked;
+        list.ustawTrybGracza([&](const QString &name) {
+            asked = name;
+            return c.mode;
+        });
+        const QPixmap expected = c.icon < 0 ? QPixmap() : icons.at(c.icon);
+        EXPECT_EQ(list.ikonaDla(QStringLiteral("Ala")).toImage(), expected.toImage())
+            << qPrintable(c.mode.value_or(QStringLiteral("no mode")));
+        EXPECT_EQ(asked, QStringLiteral("Ala"));
+    }
+}
+
 TEST(DrawnList, ANameTooWideEndsBeforeTheArrowsOfThePlayerList)
 {
     ListaRysowana list(ListaRysowana::Rodzaj::Gracze);
@@ -230,36 +329,38 @@
 {
     ListaRysowana list(ListaRysowana::Rodzaj::Gracze);
     list.ustawTlo(tile());
-    QStringList names;
-    for (int n = 0; n < 999; ++n)
-        names << QStringLiteral("Gracz%1").arg(n, 3, 10, QLatin1Char('0'));
-    list.addItems(names);
-    list.resize(207, 353);
-    list.show();
-    // With 19-pixel lines, 353 = 18 × 19 + 11, which leaves an 11-pixel strip under 18 whole
-    // lines.
-    const int strip = 353 % ListaRysowana::kWysokoscPozycji;
-    ASSERT_EQ(list.viewport()->height(), 353 - strip) << "whole lines only";
-    // Which halves of the strip hold a bluish mark.
-    const auto marks = [&list, strip] {
-        // Grabbed from the list itself, because the strip lies outside the viewport.
-        const QImage image = list.grab(QRect(0, 353 - strip, 207, strip)).toImage();
-        std::pair<bool, bool> leftRight{false, false};
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The tile's colours have less blue than red, so only a mark passes this test.
-                if (c.blue() > c.red() + 40)
-                    (x < image.width() / 2 ? leftRight.first : leftRight.second) = true;
-            }
-        }
-        return leftRight;
-    };
+    fill(list, numberedNames(999), kTallHeight);
+    const int strip = kTallHeight % ListaRysowana::kWysokoscPozycji;
+    ASSERT_EQ(list.viewport()->height(), kTallHeight - strip) << "whole lines only";
     // Each selection is expected to bring its row into view, which changes the lines shown.
     list.setCurrentRow(0);
-    EXPECT_EQ(marks(), std::pair(false, true)) << "more below";
+    EXPECT_EQ(stripMarks(list), std::pair(false, true)) << "more below";
     list.setCurrentRow(500);
-    EXPECT_EQ(marks(), std::pair(true, true)) << "more above and below";
+    EXPECT_EQ(stripMarks(list), std::pair(true, true)) << "more above and below";
     list.setCurrentRow(998);
-    EXPECT_EQ(marks(), std::pair(true, false)) << "more above";
-}
+    EXPECT_EQ(stripMarks(list), std::pair(true, false)) << "more above";
+    list.setCurrentRow(0);
+    EXPECT_EQ(stripMarks(list), std::pair(false, true)) << "back at the top";
+}
+
+// No arrow stands in the strip while all the lines are in sight; one line
+// too many brings the first arrow.
+TEST(DrawnList, AListThatFitsMarksNothing)
+{
+    const int whole = kTallHeight / ListaRysowana::kWysokoscPozycji;
+    struct Case { int names; int current; std::pair<bool, bool> marks; };
+    const Case cases[] = {
+        {3, 0, {false, false}},
+        {whole, 0, {false, false}},
+        {whole, whole - 1, {false, false}},
+        {whole + 1, 0, {false, true}},
+        {whole + 1, whole, {true, false}},
+    };
+    for (const Case &c : cases) {
+        ListaRysowana list(ListaRysowana::Rodzaj::Gracze);
+        list.ustawTlo(tile());
+        fill(list, numberedNames(c.names), kTallHeight);
+        list.setCurrentRow(c.current);
+        EXPECT_EQ(stripMarks(list), c.marks) << c.names << " names, row " << c.current;
+    }
+}
